Several button tests build their glyph images by hand. Plain olive images are created and filled in separate places, and one test passes empty paint callbacks just to get a blank strip. The flat button test spells out the same transparent image with a square twice, differing only in colour. This setup hides what each test varies, which is the image's shape or its colour, and the copies can drift apart. Give these tests a shared way to make such images, so that the setup states only the size or the colour. The images and the checks must stay the same.

The glyph images in these tests come in two simple kinds. The first is an opaque Format_RGB32 image filled with Olive, and the second is a 16x16 Format_ARGB32 image that is transparent except for one coloured square. Neither kind has a helper of its own, so the tests assemble them in place. Strip is the only shared builder, and it creates and fills its olive background itself before it starts a painter.

The olive kind appears in three forms. The shape test constructs an image from c.width and c.height, fills it and hands it to the button. The layout test does the same with a 16x16 image for its TButtonGlyph. The shared-list test goes through Strip with a callback that does nothing, three times, because it needs the size of the images but has nothing to paint. A reader has to look inside each empty lambda to learn that the content does not matter there.

The flat button test has the other kind of repetition. The hot and cold images take three statements each, and the only difference between them is Qt::green against Qt::blue. That test depends on the two squares lying at the same place, because the glyph pixel it probes must be covered in both images. With two copies, someone could move one square and leave the other behind. With one function that takes the colour, the two squares cannot disagree.

For the olive images I want a function that takes a width and a height. Giving Strip an optional callback looks tempting, since it would shorten the shared-list test, but Strip always produces count * size by size, which is a whole number of squares. The shape test takes arbitrary dimensions, so a 40x16 input could not be expressed that way. A width and height function covers all three tests, and Strip can use it for its own background. The olive fill for these glyphs is then written once, and Strip keeps only the painting of the individual images.

For the transparent images I keep the helper narrow: it takes a Qt::GlobalColor and fixes the 16x16 size and the 8x8 square at (4, 4). Parameters for the geometry would bring back the numbers that the test should not have to repeat. Using Qt::GlobalColor also means that fillRect receives the same type of argument as it does today. The temporary QPainter is destroyed at the end of its statement, so painting has finished before the image is returned.

Two inputs show that the images do not change. Today Strip(2, 16, ...) with the empty callback allocates a 32x16 RGB32 image, fills it with Olive and calls the callback twice without touching a pixel. OliveImage(32, 16) allocates and fills the same image and skips the two idle calls. For the hot glyph, the present statements leave pixel (1, 1) transparent and pixel (6, 6) green, because the square covers 4 to 11 in both directions. AlphaSquare(Qt::green) gives the same two pixels, and with Qt::blue only the second one differs.

The shared-list test loses one hint along the way, because the first argument of Strip states the number of images outright. With plain dimensions, that number follows from the shape: 32x16 makes two images, while 16x16 and 20x20 make one each. The comment below it about a two-image glyph depends on this, so I put a short comment above the three SetGlyph calls that says how the shapes give the counts and which glyphs share a size. The loop in the shape test needs no such remark, since c.width and c.height go straight into the call.

No new test is needed, because this is setup code and the existing assertions already exercise it. What has to hold is that the expectations stay as they are: the glyph count compared with c.after, the glyph placement in the layout test, the slot comparisons in the shared-list test, and the probed colours of the flat button. If one of them had to be adjusted, that would mean an image had changed. Both helpers belong next to Strip, so that anyone who needs a glyph finds the three builders together.

@@ -63,13 +63,27 @@
     QRgb At(QWidget* w, int x, int y) { return grab(w->geometry()).toImage().pixel(x, y); }
 };
 
+// A plain olive image, for tests where only the shape of the glyph matters.
+QImage OliveImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Olive);
+    return img;
+}
+
+// A 16x16 glyph with an alpha channel: an 8x8 square at (4, 4), transparent around it.
+QImage AlphaSquare(Qt::GlobalColor color) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(4, 4, 8, 8, color);
+    return img;
+}
+
 // A strip of count square images on an olive background; paint draws into
 // image i at its own origin.
 QImage Strip(int count, int size, const std::function<void(QPainter&, int)>& paint) {
     // For example, Strip(2, 16, f) gives a 32x16 image, and f paints image 1 with the origin moved
     // 16 pixels to the right.
-    QImage img(count * size, size, QImage::Format_RGB32);
-    img.fill(Olive);
+    QImage img = OliveImage(count * size, size);
     QPainter p(&img);
     for (int i = 0; i < count; ++i) {
         // save() and restore() undo each translate, so every call of paint starts from image i's
@@ -147,9 +161,7 @@
         SCOPED_TRACE(c.name);
         TBtn b;
         b.SetNumGlyphs(c.before);
-        QImage img(c.width, c.height, QImage::Format_RGB32);
-        img.fill(Olive);
-        b.SetGlyph(img);
+        b.SetGlyph(OliveImage(c.width, c.height));
         EXPECT_EQ(b.NumGlyphs(), c.after);
     }
     TBtn b;
@@ -455,12 +467,8 @@
     b->setGeometry(0, 0, 25, 25);
     b->SetFlat(true);
     // Glyphs with an alpha channel: the transparent corner colour masks.
-    QImage hot(16, 16, QImage::Format_ARGB32);
-    hot.fill(Qt::transparent);
-    QPainter(&hot).fillRect(4, 4, 8, 8, Qt::green);
-    QImage cold(16, 16, QImage::Format_ARGB32);
-    cold.fill(Qt::transparent);
-    QPainter(&cold).fillRect(4, 4, 8, 8, Qt::blue);
+    const QImage hot = AlphaSquare(Qt::green);
+    const QImage cold = AlphaSquare(Qt::blue);
     b->SetGlyph(hot);
     b->SetColdGlyph(cold);
     EXPECT_TRUE(b->HasColdGlyph());
@@ -488,9 +496,7 @@
 
 TEST(Buttons, LayoutPlacesGlyphAndCaption) {
     TButtonGlyph glyph;
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Olive);
-    glyph.SetGlyph(img);
+    glyph.SetGlyph(OliveImage(16, 16));
     const QFont font;
     const QFontMetrics fm(font);
     const QString caption = "Slide";
@@ -666,9 +672,10 @@
     {
         QPalette pal;
         TButtonGlyph a, b, c;
-        a.SetGlyph(Strip(2, 16, [](QPainter&, int) {}));
-        b.SetGlyph(Strip(1, 16, [](QPainter&, int) {}));
-        c.SetGlyph(Strip(1, 20, [](QPainter&, int) {}));
+        // The shapes give a two images, and b and c one each; a and b share the 16-pixel size.
+        a.SetGlyph(OliveImage(32, 16));
+        b.SetGlyph(OliveImage(16, 16));
+        c.SetGlyph(OliveImage(20, 20));
         const int upA = a.CreateButtonGlyph(bsUp, pal);
         // A two-image glyph has no image of its own for the pressed state, so it reuses the up
         // slot; the exclusive state gets a slot of its own.
